When mpv gives up on a movie or sound file, the last error says only that no source filter was found, at most with mpv's general error code. A missing file, an unreadable one and a damaged one are hard to tell apart, although mpv reports the details itself. If opening fails after mpv has accepted the file, or does not finish in time, LastError should also carry the first few error messages mpv issued during the attempt, after the present text. Files that open should behave as they do today, and messages from later playback should not be collected.

LoadSource hands the file name to mpv with the loadfile command and then waits for events. When MPV_EVENT_END_FILE arrives, it takes the error number if the reason is MPV_END_FILE_REASON_ERROR, calls TearDown and returns Fail with "Could not find a source filter for this file". When the time runs out or the core shuts down, it returns Fail with the same text and no error number at all. The error number names a class of failure, so it says little about what was wrong with this particular file.

mpv does know more. At its error level it reports which component failed and why, for example that a file could not be opened or that a format was not recognised. A client receives these reports as MPV_EVENT_LOG_MESSAGE events, but only after asking for them with mpv_request_log_messages. The loading code never asks, and TearDown then destroys the core together with anything it could have said. LastError is documented as text kept for whoever debugs, so it is the right place for these details.

I ask for the "error" level just before loadfile is sent. A lower threshold would fill the text with warnings that also occur for files that play well. Turning on mpv's terminal output would be another route, but it would write to the process's output, and LastError would still say nothing. The request can fail, but then no messages arrive and the error text is what it is today, so its result needs no handling.

The order of events needs care. As far as I know, mpv_wait_event returns queued events such as the end of the file before it returns log messages. If I collected messages only while waiting, END_FILE would often arrive first and the useful message would be lost. On failure I therefore keep polling with a timeout of 0 until mpv has nothing left, reports a shutdown, or has supplied enough messages. The zero timeout means this adds no waiting to the UI thread.

An event's data is valid only until the next call to mpv_wait_event, and this matters in two ways. The message text has to be converted to a string of our own at once. The error number from END_FILE has to be read before the remaining messages are polled, and the present code already stores it in the local variable error, so polling after that line is safe. Polling also has to come before TearDown, because the handle is gone afterwards.

The messages belong to one attempt, so a small file-local class held as a local variable in LoadSource fits better than state on the player. It takes message events, counts them and builds the text to append. I append that text to last_error_ after Fail has run, because Fail sets the text of the failure. The existing wording, code and mpv error thus stay in front, and the function still returns false. Extending Fail with another argument would burden every other failure with something that only loading can supply.

The number of messages has to be limited, since a damaged file can make a demuxer complain many times. I keep the first five, because the earliest message is usually closest to the cause, while the error number already summarises the outcome. The texts usually end with a line break, so I trim each one and skip any that is blank. The conversion goes through FromUtf8, which turns invalid bytes into U+FFFD, so a file name in an odd encoding cannot break the text.

Take a missing file for which mpv sends the prefix "file" and the text "Cannot open file '/tmp/none.avi': No such file or directory" with a line break. Today LastError has the source filter sentence with code 0x80004005 and mpv's general error, and nothing more. With the change the same text is followed by "; [file] Cannot open file '/tmp/none.avi': No such file or directory". If mpv sends seven non-blank messages for a damaged file, the first five follow in order and the last two are dropped.

A file that opens must not change its behaviour. On MPV_EVENT_FILE_LOADED I set the message level to "no", so later playback errors do not wake the UI thread for events that nobody uses. Anything collected up to that point is discarded with the local variable, and last_error_ is not touched. Events that are not messages still go to HandleEvent while the file is loading.

A test should load a path that does not exist and check that LoadSource returns false, that LastError still contains the source filter sentence, and that "; [" comes after it. It should not pin mpv's exact wording, which probably differs between versions. A second case should load a playable file on a fresh player and check that LastError stays empty. The timeout path is harder to provoke, but it uses the same collecting and appending steps as the END_FILE path.

@@ -20,6 +20,8 @@
 constexpr unsigned kInvalidArg = 0x80070057;  // a bad argument
 // How long opening a file may take before it counts as not openable.
 constexpr double kLoadSeconds = 15.0;
+// How many of mpv's own error messages the text of a failed opening carries.
+constexpr int kMaxMpvMessages = 5;
 
 double Seconds(int64_t ticks) {
   return static_cast<double>(ticks) / 10000000.0;
@@ -28,6 +30,40 @@
 int64_t Ticks(double seconds) {
   return static_cast<int64_t>(seconds * 10000000.0 + (seconds < 0 ? -0.5 : 0.5));
 }
+
+// The first error messages of mpv's own while it opens one file, as text to follow the failure's.
+class MpvMessages {
+ public:
+  // False when the event is no message. The text is copied: it lasts only until the next event.
+  bool Take(const mpv_event& event) {
+    if (event.event_id != MPV_EVENT_LOG_MESSAGE) return false;
+    if (count_ >= kMaxMpvMessages) return true;
+    const auto* message = static_cast<const mpv_event_log_message*>(event.data);
+    const std::u16string text = FromUtf8(message->text);
+    const std::u16string_view line = TrimView(text);
+    if (line.empty()) return true;
+    text_ += u"; [" + FromUtf8(message->prefix) + u"] ";
+    text_ += line;
+    ++count_;
+    return true;
+  }
+
+  // mpv may hand out its messages after its other events: the ones that explain a failure can
+  // still be waiting when the failure is known. Other events are dropped.
+  void TakeRest(mpv_handle* mpv) {
+    while (count_ < kMaxMpvMessages) {
+      const mpv_event* e = mpv_wait_event(mpv, 0);
+      if (e->event_id == MPV_EVENT_NONE || e->event_id == MPV_EVENT_SHUTDOWN) break;
+      Take(*e);
+    }
+  }
+
+  const std::u16string& Text() const { return text_; }
+
+ private:
+  std::u16string text_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +159,9 @@
     return Fail(__LINE__, "Could not find a source filter for this file", kFail);
   }
   const std::string name = file.string();
+  // If the file does not open, mpv's own messages say why.
+  MpvMessages messages;
+  mpv_request_log_messages(mpv_, "error");
   const char* command[] = {"loadfile", name.c_str(), "replace", nullptr};
   if (int e = mpv_command(mpv_, command); e < 0) {
     TearDown();
@@ -137,6 +176,8 @@
     if (left <= 0) break;
     mpv_event* e = mpv_wait_event(mpv_, left);
     if (e->event_id == MPV_EVENT_FILE_LOADED) {
+      // Only the opening is of interest; playback need not wake the UI thread for messages.
+      mpv_request_log_messages(mpv_, "no");
       ReadVideoSize();
       Changed();
       return true;
@@ -144,14 +185,20 @@
     if (e->event_id == MPV_EVENT_END_FILE) {
       const auto* end = static_cast<const mpv_event_end_file*>(e->data);
       const int error = end && end->reason == MPV_END_FILE_REASON_ERROR ? end->error : 0;
+      messages.TakeRest(mpv_);
       TearDown();
-      return Fail(__LINE__, "Could not find a source filter for this file", kFail, error);
+      Fail(__LINE__, "Could not find a source filter for this file", kFail, error);
+      last_error_ += messages.Text();
+      return false;
     }
     if (e->event_id == MPV_EVENT_SHUTDOWN) break;
-    HandleEvent(*e);
-  }
+    if (!messages.Take(*e)) HandleEvent(*e);
+  }
+  messages.TakeRest(mpv_);
   TearDown();
-  return Fail(__LINE__, "Could not find a source filter for this file", kFail);
+  Fail(__LINE__, "Could not find a source filter for this file", kFail);
+  last_error_ += messages.Text();
+  return false;
 }
 
 bool CVMR9Graph::StartPlayback() {
